The CRulePath tests say little about two kinds of path that the class accepts. A path without steps is checked only for its empty text, and a path longer than eight steps only for being stored or refused. Mistakes in how such paths are compared, cut, extended or turned into a CNodePosition would go unnoticed, and so would a wrong middle ordinal in the position test. Please extend the tests to cover those operations for the empty path and for paths up to the longest allowed length. Existing checks must stay as they are.

CRulePath has two limits, and they matter in different places. A path set through SetSteps may hold up to kMaxSteps steps, which is 48, while AppendStep stops at the 8 steps that a compiled path may have. SetSteps also takes a count of zero, so a path without any steps is a legal value and not an error. The present tests concentrate on short paths of one to three steps, so both ends of the range deserve more attention.

For the path without steps, the present check is that PathOf({}).ToText() gives the empty text. That says nothing about its length, about what GetStep(0) returns, or about what happens when it is cut or extended. The risk is concrete, because a new path starts as the single step 1. If emptying a path left that 1 readable, the text could still be right while other readers saw a step that no longer exists.

I therefore want one test that takes an empty path through a few operations. Its length is 0 and GetStep(0) returns 0. ToParent returns the old length, 0, and leaves the path empty. The path is not equal to a default CRulePath. AppendStep(5) then returns 0, and the text becomes "5". A result of "1.5" would mean that the initial step had come back.

The ordering table has the same gap. Its rows around {1} and {1, 2} pin the rule that a prefix sorts first, but none has an empty side. An empty path is a prefix of every other path, so {} against {1} must be less or equal and not greater or equal, with the mirrored result for {1} against {}. Two empty paths must satisfy all three comparisons. These cases fit as rows in the existing table, because the loop already checks Equals, LessOrEqual and GreaterOrEqual for each row.

For long paths, the interesting row is one where the ninth step decides. I take the steps 1 to 8 followed by 10 on one side, and the full 48 steps 1, 2, 3 and so on on the other. The first eight steps agree, and then 10 stands against 9, so the shorter path is greater. A comparison that looked at only eight steps would fall back to length and call the nine-step path less, which is the opposite answer. A second row compares the full-length path with itself, and it must be equal.

Writing 48 literal steps in several tests would be noisy, so I want a small helper that returns the steps 1 up to a given count. The existing limits test fills its longest vector with the value 2, which suits a length check but not a position check, because swapped or repeated steps would look identical. With ascending values, each step identifies its own place. std::iota from the standard library does the filling, so the helper needs only the numeric header.

Equality after a cut is pinned today with {1, 2, 3} reduced to {1, 2}. The same rule should hold at the far end of the storage. A 48-step path after ToParent must equal a fresh path with 47 steps, must differ from the uncut 48-step path, and must return 0 from GetStep at the index of the dropped step. The last of these checks also shows that reading respects the current length, whatever the storage still contains.

The limits test ends with a refused SetSteps call and checks only that step 0 is still 2. A refusal that kept the steps but altered the length would pass that check, although its message says that nothing changes. Checking that the length is still kMaxSteps closes that hole. The path is then in the right state for one more question, namely what AppendStep does on a path that is already longer than eight steps.

Calling AppendStep directly on the 48-step path would prove little, because an append limited by kMaxSteps would refuse there as well. I therefore cut one step first: ToParent returns 48 and leaves 47. Now there is room in the storage, but the limit of eight still applies. AppendStep(9) must return 47, and the length must remain 47. With a wrong limit, the returned value would be the same but the length would become 48, so the length check is the one that separates the two cases.

The position test has a gap that its own name points to. It promises every step, yet for {2, 1, 3} it reads ordinals 0 and 2 and skips the middle one. A conversion that produced 2, 9, 3 would satisfy the present checks. I add the check that ordinal 1 is 1, and that reading at level 3, one beyond the last, gives 0. I then convert an empty path, which must give a count of 0, and the longest path, where a loop compares every level with the step it came from.

CNodePosition allows 48 levels, the same number as kMaxSteps, so the longest path fits without being cut short. If one of the two limits were ever lowered or raised alone, the count assertion would probably be the first to report it. I keep that check as an ASSERT_EQ, because the loop over the levels means little when the count is wrong, and I add the level to the failure message of each comparison.

I considered giving long paths a separate group of tests, but most of the new cases ask the same questions as the existing ones with different inputs, so they read better beside them. The empty path is the exception, because its checks form a short sequence. The comment at the top must mention the helper and say that two tests now depend on the order of their calls. The expectations follow the documented behaviour of the class, so no change to CRulePath itself should be needed, though running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Pins the rules of a CRulePath: what a fresh path holds, how two paths are ordered, how edits are
- * bounded and what reaches a CNodePosition. PathOf fills paths through SetSteps, and the tests
- * read them back by step, length or dotted text. The test of the limits carries one path through
- * its calls in order, so its expectations rest on the edits before them.
+ * bounded and what reaches a CNodePosition. PathOf fills paths through SetSteps, StepsUpTo lists
+ * the steps of long ones, and the tests read them back by step, length or dotted text. The tests
+ * of the limits and of the path without steps each carry one path through their calls in order, so
+ * their expectations rest on the edits before them.
  */
 #include "rulelang/program/rule_path.h"
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 #include "model/tests/test_text.h"
 
 namespace {
+
+// The steps 1, 2, 3 and so on up to `count`, so that every step tells its own place.
+std::vector<std::uint8_t> StepsUpTo(std::uint32_t count) {
+    std::vector<std::uint8_t> steps(count);
+    std::iota(steps.begin(), steps.end(), std::uint8_t{1});
+    return steps;
+}
 
 CRulePath PathOf(const std::vector<std::uint8_t>& steps) {
     CRulePath path;
@@ -29,6 +38,18 @@
     EXPECT_EQ(Text(path.ToText()), "1");
     EXPECT_EQ(Text(PathOf({1, 2, 30}).ToText()), "1.2.30");
     EXPECT_EQ(Text(PathOf({}).ToText()), "");
+}
+
+TEST(RulePathTest, APathWithoutStepsGrowsFromNothing) {
+    // The 1 that a new path starts with must not show through once the path has no steps.
+    CRulePath path = PathOf({});
+    EXPECT_EQ(path.GetLength(), 0u);
+    EXPECT_EQ(path.GetStep(0), 0);
+    EXPECT_FALSE(path.Equals(CRulePath()));
+    EXPECT_EQ(path.ToParent(), 0u);
+    EXPECT_EQ(path.GetLength(), 0u) << "there is no step to drop";
+    EXPECT_EQ(path.AppendStep(5), 0u);
+    EXPECT_EQ(Text(path.ToText()), "5");
 }
 
 TEST(RulePathTest, OrderComparesStepsThenLength) {
@@ -47,6 +68,12 @@
         {{1}, {1, 2}, false, true, false}, // a prefix sorts first
         {{1, 2}, {1}, false, false, true},
         {{2}, {1, 5}, false, false, true},
+        {{}, {}, true, true, true},
+        {{}, {1}, false, true, false}, // no steps are a prefix of every path
+        {{1}, {}, false, false, true},
+        // The ninth step decides, 10 against 9, although compiled paths stop at 8 steps.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 10}, StepsUpTo(CRulePath::kMaxSteps), false, false, true},
+        {StepsUpTo(CRulePath::kMaxSteps), StepsUpTo(CRulePath::kMaxSteps), true, true, true},
     };
     for (const auto& c : cases) {
         const CRulePath p = PathOf(c.p);
@@ -64,6 +91,13 @@
     CRulePath shortened = PathOf({1, 2, 3});
     shortened.ToParent();
     EXPECT_TRUE(shortened.Equals(PathOf({1, 2})));
+
+    // The same holds for the last step of the longest path.
+    CRulePath longest = PathOf(StepsUpTo(CRulePath::kMaxSteps));
+    longest.ToParent();
+    EXPECT_TRUE(longest.Equals(PathOf(StepsUpTo(CRulePath::kMaxSteps - 1))));
+    EXPECT_FALSE(longest.Equals(PathOf(StepsUpTo(CRulePath::kMaxSteps))));
+    EXPECT_EQ(longest.GetStep(CRulePath::kMaxSteps - 1), 0);
 }
 
 TEST(RulePathTest, EditsKeepTheirLimits) {
@@ -94,13 +128,30 @@
     const std::vector<std::uint8_t> too_long(CRulePath::kMaxSteps + 1, 3);
     EXPECT_FALSE(path.SetSteps(too_long.data(), CRulePath::kMaxSteps + 1));
     EXPECT_EQ(path.GetStep(0), 2) << "a refused path changes nothing";
+    EXPECT_EQ(path.GetLength(), CRulePath::kMaxSteps);
+
+    // The cut leaves 47 steps and room for one more, but AppendStep keeps to its limit of 8.
+    EXPECT_EQ(path.ToParent(), CRulePath::kMaxSteps);
+    EXPECT_EQ(path.AppendStep(9), CRulePath::kMaxSteps - 1);
+    EXPECT_EQ(path.GetLength(), CRulePath::kMaxSteps - 1);
 }
 
 TEST(RulePathTest, ThePositionCarriesEveryStep) {
     const CNodePosition position = PathOf({2, 1, 3}).ToPosition();
     ASSERT_EQ(position.GetCount(), 3u);
     EXPECT_EQ(position.GetOrdinal(0), 2);
+    EXPECT_EQ(position.GetOrdinal(1), 1);
     EXPECT_EQ(position.GetOrdinal(2), 3);
+    EXPECT_EQ(position.GetOrdinal(3), 0);
+
+    EXPECT_EQ(PathOf({}).ToPosition().GetCount(), 0u);
+
+    const std::vector<std::uint8_t> steps = StepsUpTo(CRulePath::kMaxSteps);
+    const CNodePosition longest = PathOf(steps).ToPosition();
+    ASSERT_EQ(longest.GetCount(), CRulePath::kMaxSteps);
+    for (std::uint32_t level = 0; level < CRulePath::kMaxSteps; ++level) {
+        EXPECT_EQ(longest.GetOrdinal(level), steps[level]) << "level " << level;
+    }
 }
 
 } // namespace
